Two page control tests can pass while the behaviour they describe is broken. The press blocked by an exit handler is never shown to work once the handler lets go, so a press that misses the tab looks the same. The arrow key test tries Left on the first tab, but never Left from a later tab or Right on the last. Make these tests catch such failures.

Both tests share one flaw: they assert that the page did not change without ruling out the uninteresting reasons for that. In the press test, Hold is set to Edits[2], the press goes to (10, 10), and the only check is that Sheets[2] is still active. That result also follows if the point hits no tab, or if presses are ignored at that moment. In the arrow key test, Left is pressed on the first page and Sheets[0] stays active, which is equally what a control that ignores VK_LEFT altogether would give.

For the press, the cure is a counter-case with the same input. I clear Hold and repeat the press at (10, 10). The page must now turn to Sheets[0] and Pages must have the focus, so the handler is the only difference between the two outcomes. I also check that Edits[2] still has the focus after the blocked press, because the focus being kept is the stated cause of the page staying. The header describes a tab click as taking the focus first and stopping when an exit handler keeps it elsewhere, so both checks follow from that contract. I do not assert the event log here: whether a blocked press reaches OnChanging is a separate question that the page and the focus do not settle.

For the arrows, the test name promises movement between neighbours without wrapping, and that has two directions and two ends. Today only Right from the first page and Left at the first page are tried. If Right on Sheets[3] wrapped round to Sheets[0], the present lines would still pass, since they never go beyond Sheets[1]. With the new lines that case fails twice: the active page is Sheets[0] instead of Sheets[3], and the log holds "changing" and "change:ts0" where it must be empty. Likewise, if VK_LEFT did nothing at all, the present lines pass, while the new step from Sheets[1] back to Sheets[0] fails.

I reach the last page with SetActivePage rather than by repeated Right presses. The header says it raises neither OnChanging nor OnChange, so the log stays clean for the check that follows, and a failure there points at the end of the row rather than at an earlier step. I also read the log directly after the first Left. The combined log already implies that this key raises nothing, but a separate check shows which key is at fault when it fails.

The remaining risk is in the expectations themselves. Right on the last tab being silent is my reading of the test name and of the mirrored Left case, and the key handling probably treats both ends alike. No existing check is dropped, and the fixture needs no new state, since Hold already switches the exit handler on and off.

@@ -174,16 +174,36 @@
   Edits[2]->OnExit = TNotifyEvent(&PageLog, &TPageLog::KeepFocus);
   PressAt(Pages, 10, 10);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  EXPECT_TRUE(Edits[2]->Focused());
+  // Point (10,10) lies in tab 0. Once the handler lets the focus go, the same press turns to the
+  // first page, so it was the handler that kept the page and not a press beside the tabs.
+  PageLog.Hold = nullptr;
+  PressAt(Pages, 10, 10);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+  EXPECT_TRUE(Pages->Focused());
 }
 
 TEST_F(PageControlTest, ArrowKeysMoveBetweenNeighbouringTabsWithoutWrapping) {
   Pages->SetFocus();
-  // Left does nothing on the first tab; only the Right move is logged.
+  // Left does nothing on the first tab and raises no events.
   PressKey(Pages, VK_LEFT);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+  EXPECT_TRUE(PageLog.Take().empty());
   PressKey(Pages, VK_RIGHT);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   EXPECT_EQ(PageLog.Take(), (TLog{"changing", "change:ts1"}));
+  // From the second tab Left does move, so above it was the end of the row that stopped it.
+  PressKey(Pages, VK_LEFT);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+  EXPECT_EQ(PageLog.Take(), (TLog{"changing", "change:ts0"}));
+  // Right on the last tab stays there instead of wrapping to the first; Left still leaves it.
+  Pages->SetActivePage(Sheets[3]);
+  PressKey(Pages, VK_RIGHT);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[3]);
+  EXPECT_TRUE(PageLog.Take().empty());
+  PressKey(Pages, VK_LEFT);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(PageLog.Take(), (TLog{"changing", "change:ts2"}));
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsThePageAndTheFocusFollows) {
